The startup tests stop at the point where the window is hidden. A window that stays hidden long enough is destroyed to free its resources and is made again when next opened, and no check here covers that. Please cover it after a normal start and a tray start, whether the window was hidden or closed. The program's objects must survive, and the window must return complete and where the user left it. A window reopened in time must stay the same one, and tray icon clicks must also open a window that has gone. People who keep the program in the tray depend on this.

The tests in this file follow a start up to a visible or hidden window and then drive it a little. What they leave out is the second half of the tray design. `WindowHost` does not only make the window late; once the window has been hidden for its content lifetime, the host destroys it, and the next show makes a new one. By default that lifetime is ten minutes, so no test that merely hides the window gets there.

The gap shows clearly in `trayIconClicks`. The rows where `shownBefore` is false start with `-t` and send the click without the window ever having been shown. The rows where it is true send the click to a visible window. A third situation is the ordinary one for somebody who keeps the program in the tray for a day: the window was open, was hidden, and has since been destroyed. A click must work then too, and nothing in the present rows would notice if it did not.

`trayStartShowsNothingUntilRestored` has the right measure of a complete absence. It checks that the root object has no `content` and that none of the application's windows is a `QQuickWindow`. The same two facts should hold again after a hidden window has gone, so I want to ask the same question in both places. I move the search through `QGuiApplication::allWindows()` into `sceneExists()`, and the tray start test then verifies `!sceneExists()`. `none_of` with a predicate is the negation of `any_of` with the same predicate, so that check is exactly as strict as it is now.

To reach the destruction in reasonable time I use `setContentLifetime`, which the host offers for tests. The static `setTestContentLifetime` would also work, but it affects every host made afterwards, so each test using it would have to reset it even when a check fails halfway. The setter on the instance disappears with the host. I set 100 ms through one constant, `shortLifetime`, before the hide that is meant to start the countdown, so nothing depends on how the host treats a countdown already running.

The main new test, `hiddenWindowGoesAndComesBack`, has four rows: a normal start and a tray start, each with the window hidden and with it closed. The start matters because a tray start makes the window on request while a normal start makes it at once. The manner of leaving matters because users normally close the window, and a close goes through the window's close event before it becomes a hide. Both ways should lead to the same countdown.

Before it hides the window, the test moves it to (70, 80) and waits until `StartupPosition` holds that point. While the window stays shown, its position is written only once a move has settled, so a direct comparison would be a race. The wait also makes a later failure easier to read: if the new window appears elsewhere, the stored position was right and the placement of the new window is at fault.

Then the test waits for the host to report no window. A null pointer from the host alone would not prove that the old object is destroyed, so a `QPointer` to the first window has to become null as well. `content` has to be null and `sceneExists()` false. These are all polled, because parts of the teardown may well be deferred to the event loop and I do not want to pin down their order.

What must not go is just as important. The root object and the tray icon belong to the program, not to the window. If the icon went with the window, the user would have no way back in. The test therefore keeps the root pointer and a `QPointer` to the icon from before the hide, and compares both after the window has gone.

Reopening uses `openWindow`, the function the other tests already invoke on the root object. The new window must be visible, have its `content`, measure 310 by 195 and stand at (70, 80). The position check has real force here. A window that merely reappears remembers its own position, but a new object knows nothing, so it can only get (70, 80) from the settings. That point lies inside the work area of any ordinary screen, so the placement rule should leave it unchanged.

The opposite risk is a countdown that outlives a reopening and destroys a window the user is looking at. `windowReopenedInTimeStays` hides the window and opens it again without returning to the event loop, so the countdown has no chance to fire in between. It then waits five lifetimes, 500 ms, and expects the same window object, still visible. A second hide must then lead to the window going, which shows that the reopening cancelled one countdown and not the mechanism itself.

For the clicks I add a `gone` column to the existing table rather than write a separate test, because the expectation after the click is the same as for any hidden window. Take the present row "click opens": `shownBefore` is false, the visibility check expects false, the tab is set to 1, and `Trigger` must show the window with the tab back at 0. The new row "click opens a window that went" also ends with a visible window on tab 0, but on the way it opens the window, hides it and waits until the host has none.

The order inside `trayIconClicks` needs some care. The settings tab is selected while the window is still open, and the probe is not used again until after the click. The probe takes the whole host and could conceivably make a window in order to resolve an id, which would quietly undo the situation the row sets up. With `gone` set, the visibility check before the hide expects true, so it compares with `shownBefore || gone`. For the four present rows `gone` is false, and that expression equals `shownBefore`, so they check what they check today.

I do not add a row with `shownBefore` and `gone` both true, since a window cannot be visible and destroyed at once. The comment above the new rows says that they start from a destroyed window. The condition for the tab check can stay as it is, because `shownBefore` is false in both new rows and `shownAfter` is true.

The cost is modest. The four rows and the two click rows each wait about one lifetime, possibly longer if the host uses a coarse timer, and `QTRY_VERIFY` leaves ample room for that. The fixed wait in the reopening test adds half a second. The only upper bounds on the time are Qt Test's default timeouts of five seconds, so a slow machine should not make them fail. The description at the top of the file also needs to mention that some tests now outlast a hidden window's lifetime.

@@ -3,7 +3,8 @@
  * Startup::createMainWindow, which builds the host from the arguments and either shows the window
  * or, for a tray start, leaves only the tray icon and the program's objects. Later tests drive the
  * host through root-object functions, a ViewProbe that evaluates script in the view, and the tray
- * icon's activated signal. QSettings is cleared before each test, so every start begins with no
+ * icon's activated signal; some shorten the time a hidden window is kept and wait until it has
+ * gone, to see it made anew. QSettings is cleared before each test, so every start begins with no
  * stored position.
  */
 #include "shell/bisectactions.h"
@@ -22,6 +23,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a hidden window is kept in the tests that wait for it to go; by default it is minutes.
+constexpr std::chrono::milliseconds shortLifetime { 100 };
+
+// Whether any of the application's windows, shown or not, is a Quick window.
+bool sceneExists()
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](QWindow *window) { return qobject_cast<QQuickWindow *>(window); });
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -47,6 +64,9 @@
     void trayIconClicks();
     void firstRestoreAfterTrayStartIsPlaced_data();
     void firstRestoreAfterTrayStartIsPlaced();
+    void hiddenWindowGoesAndComesBack_data();
+    void hiddenWindowGoesAndComesBack();
+    void windowReopenedInTimeStays();
 };
 
 void TestStartup::init()
@@ -176,10 +196,7 @@
         = [&] { return viewer->rootObject()->property("content").value<QObject *>(); };
     QVERIFY(!content());
     // Nor is the window, nor any other scene.
-    const QWindowList windows = QGuiApplication::allWindows();
-    // None of the application's windows is a Quick window, so no scene has been made at all.
-    QVERIFY(std::none_of(windows.begin(), windows.end(),
-                         [](QWindow *window) { return qobject_cast<QQuickWindow *>(window); }));
+    QVERIFY(!sceneExists());
 
     // openWindow builds the window and its content on demand and shows them.
     QVERIFY(QMetaObject::invokeMethod(viewer->rootObject(), "openWindow"));
@@ -217,31 +234,46 @@
 void TestStartup::trayIconClicks_data()
 {
     QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("gone");
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<bool>("shownAfter");
 
     // A single click toggles the window, while a double click only opens it and never hides a
     // shown one.
-    QTest::newRow("click opens") << false << QSystemTrayIcon::Trigger << true;
-    QTest::newRow("click hides") << true << QSystemTrayIcon::Trigger << false;
-    QTest::newRow("double click opens") << false << QSystemTrayIcon::DoubleClick << true;
-    QTest::newRow("double click keeps it open") << true << QSystemTrayIcon::DoubleClick << true;
+    QTest::newRow("click opens") << false << false << QSystemTrayIcon::Trigger << true;
+    QTest::newRow("click hides") << true << false << QSystemTrayIcon::Trigger << false;
+    QTest::newRow("double click opens") << false << false << QSystemTrayIcon::DoubleClick << true;
+    QTest::newRow("double click keeps it open")
+        << true << false << QSystemTrayIcon::DoubleClick << true;
+    // The window was open once, and was destroyed after being hidden for its lifetime.
+    QTest::newRow("click opens a window that went")
+        << false << true << QSystemTrayIcon::Trigger << true;
+    QTest::newRow("double click opens a window that went")
+        << false << true << QSystemTrayIcon::DoubleClick << true;
 }
 
 void TestStartup::trayIconClicks()
 {
     QFETCH(bool, shownBefore);
+    QFETCH(bool, gone);
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(bool, shownAfter);
 
-    // -t starts hidden in the tray, and shownBefore opens the window through the view.
+    // -t starts hidden in the tray, and shownBefore opens the window through the view, as gone
+    // does to have a window that can go.
     auto viewer = Startup::createMainWindow({ QStringLiteral("tarrowin"), QStringLiteral("-t") });
     const ViewProbe view(viewer.get());
-    if (shownBefore)
+    if (shownBefore || gone)
         view(QStringLiteral("openWindow()"));
-    QCOMPARE(viewer->isVisible(), shownBefore);
+    QCOMPARE(viewer->isVisible(), shownBefore || gone);
     // The settings tab is selected before the click, so an opening click can be seen resetting it.
     view(QStringLiteral("tabFrame.current = 1"));
+    // The view is left alone from here to the click, so that the click finds no window.
+    if (gone) {
+        viewer->setContentLifetime(shortLifetime);
+        viewer->window()->hide();
+        QTRY_VERIFY(!viewer->window());
+    }
 
     auto *icon = viewer->rootObject()->findChild<QSystemTrayIcon *>();
     QVERIFY(icon);
@@ -292,5 +324,85 @@
     QCOMPARE(viewer->window()->position(), QPoint(70, 80));
 }
 
+void TestStartup::hiddenWindowGoesAndComesBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("closed");
+
+    const QString program = QStringLiteral("tarrowin");
+    QTest::newRow("normal start, hidden") << QStringList { program } << false;
+    QTest::newRow("normal start, closed") << QStringList { program } << true;
+    QTest::newRow("tray start, hidden") << QStringList { program, "--tray" } << false;
+    QTest::newRow("tray start, closed") << QStringList { program, "--tray" } << true;
+}
+
+void TestStartup::hiddenWindowGoesAndComesBack()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, closed);
+
+    auto host = Startup::createMainWindow(arguments);
+    host->setContentLifetime(shortLifetime);
+    QObject *root = host->rootObject();
+    const QPointer<QSystemTrayIcon> icon = root->findChild<QSystemTrayIcon *>();
+    QVERIFY(icon);
+    const auto content = [&] { return root->property("content").value<QObject *>(); };
+    if (!host->isVisible())
+        QVERIFY(QMetaObject::invokeMethod(root, "openWindow"));
+    QVERIFY(QTest::qWaitForWindowExposed(host->window()));
+    QVERIFY(content());
+
+    // A move is stored once it has settled.
+    const QPoint left(70, 80);
+    host->window()->setPosition(left);
+    QTRY_COMPARE(QSettings().value(QStringLiteral("StartupPosition")).toPoint(), left);
+
+    const QPointer<QmlApplicationViewer> first = host->window();
+    if (closed)
+        host->window()->close();
+    else
+        host->window()->hide();
+    QTRY_VERIFY(!host->isVisible());
+
+    // The window goes whole, as if it had never been made.
+    QTRY_VERIFY(!host->window());
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(!content());
+    QTRY_VERIFY(!sceneExists());
+    // The program's objects stay, the tray icon that leads back to the window among them.
+    QCOMPARE(host->rootObject(), root);
+    QVERIFY(icon);
+    QCOMPARE(root->findChild<QSystemTrayIcon *>(), icon.data());
+
+    // The new window can know its place only from the settings.
+    QVERIFY(QMetaObject::invokeMethod(root, "openWindow"));
+    QVERIFY(host->isVisible());
+    QVERIFY(content());
+    QCOMPARE(host->window()->size(), QSize(310, 195));
+    QCOMPARE(host->window()->position(), left);
+}
+
+void TestStartup::windowReopenedInTimeStays()
+{
+    auto host
+        = Startup::createMainWindow({ QStringLiteral("tarrowin"), QStringLiteral("--tray") });
+    host->setContentLifetime(shortLifetime);
+    QVERIFY(QMetaObject::invokeMethod(host->rootObject(), "openWindow"));
+    const QPointer<QmlApplicationViewer> window = host->window();
+    QVERIFY(window);
+
+    // No event is handled between the hide and the reopening, so the window cannot go there.
+    host->window()->hide();
+    QVERIFY(QMetaObject::invokeMethod(host->rootObject(), "openWindow"));
+    QTest::qWait(int(5 * shortLifetime.count()));
+    QVERIFY(window);
+    QCOMPARE(host->window(), window.data());
+    QVERIFY(host->isVisible());
+
+    // The next hide counts again.
+    host->window()->hide();
+    QTRY_VERIFY(!host->window());
+}
+
 TARROWIN_TEST_MAIN(TestStartup, false)
 #include "tst_startup.moc"
